Several rotation tests accept wrong rotations, because the inputs they use give the same answer either way. Applying x before z would satisfy every Euler case. The `FromToRotation` cases miss a twist about the target direction, and the `LookRotation` checks never supply an up vector. `Lerp` is compared inside its range only at the midpoint, the cut-off length in `Normalized` is barely bounded, and a -0 in y alone is not tried when rotating by the identity. Please sharpen these cases so that such mistakes fail, keeping every present check and leaving the math code alone.

The weakness is in the choice of inputs, not in the math code. Each of these tests compares a result with an expected value, but at inputs where a plausible wrong implementation gives the same value. Saved games and replays depend on these functions, so a test that cannot tell right from wrong is a defect in the test.

The Euler table shows it most clearly. The header defines the rotation as Ry(y) * Rx(x) * Rz(z), so z comes first, then x, then y. The present cases turn about one axis, about x and y, or about z and y. None of them has both x and z non-zero, so an implementation computing Ry * Rz * Rx gives exactly the same answer for all five.

The degrees (90, 0, 90) separate the two orders. With z first, forward stays at +z and up goes to -x. The x turn then takes forward to -y and leaves up at -x, so the expected values are (0, -1, 0) and (-1, 0, 0). With x first, forward would end at +x and up at +z. I also want (-90, 0, 90), which reverses the pitch, and (90, 90, 90), which uses all three angles. By the same steps that last one puts forward at -y and up at +z.

`FromToRotation` is documented as the shortest rotation, but the loop only checks that the first direction lands on the second. That leaves any twist about the target direction free. For the pair that maps (0, 1, 0) onto itself, a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), passes the present check. So does an all-zero quaternion, because glm's formula adds to the vector only terms built from the quaternion's vector part.

A shortest rotation has its axis perpendicular to both directions. I can therefore require that the dot product of the vector part with each normalised direction is zero, and that the quaternion has unit length. The quarter turn then gives 0.7071 where 0 is expected, and the zero quaternion gives a squared length of 0 where 1 is expected. The condition also suits the pair of opposite directions, where the axis is not unique but must still be perpendicular to them. That is why I prefer it to comparing against one fixed quaternion, which would pin an arbitrary choice of axis.

The `LookRotation` checks cover the sloped direction well for the default up: right stays level and up keeps a positive y. Those calls pass only a forward, though, so an implementation that ignored `newUp` altogether would satisfy them. The straight-down check looks at forward alone, and forward says nothing about roll.

A small table of forward, up and the expected position of +y closes this. For forward (0, 0, 1) with up (1, 0, 0), +y has to end at (1, 0, 0), whereas an implementation using the default up would leave it at (0, 1, 0). A case with forward (0, 0, 2) and up (0, 3, 4) expects (0, 1, 0), because only the part of up perpendicular to forward can be honoured. It also shows that neither input needs unit length. For looking straight down I supply up (0, 0, 1), which fixes the roll. I leave the fallback for a parallel up as it is, since the header says only that another up is used, not which one.

For `Lerp`, the present expectations inside the range sit at 0.5, once for `b` and once for its negation. Halfway is the point where normalised linear interpolation and constant-speed spherical interpolation agree. The header promises the normalised linear kind, so replacing it with the spherical kind would change intermediate rotations without failing here.

At 0.25 between no rotation and a 90 degree yaw, the weighted sum has y of about 0.1768 and w of about 0.9268. Normalised, these become about 0.1874 and 0.9823. Spherical interpolation would give about 0.1951 and 0.9808, far outside a tolerance of 1e-5. I compute the expected value in the test as the weighted sum followed by `Normalized`, flipping the target's weight when the dot product is negative. Each fraction is also tried with the negated target, which must give the same rotation. A second pair with mixed Euler angles keeps the check from resting on a yaw alone.

The `Normalized` cases have a similar gap around the length 1e-12, under which the header returns the identity. The listed non-zero lengths near it are about 1e-13 and 2.2e-20 on one side and 2 or more on the other. A cut-off moved to 1e-6 would therefore agree with all of them, and the random quaternions are very unlikely to be that short. I add lengths on both sides: 9e-13 and 1.1e-12 in y alone, and pairs of equal parts with lengths of about 8.5e-13 and 1.13e-12. Their squares are around 1e-24, well inside the normal float range, so subnormal arithmetic does not blur the result. The failure message prints only x and w, and both y-only cases would read "0 0" like the zero quaternion, so the message has to include all four parts.

The last gap is in the vectors rotated by the identity. `IdentityKeeps` allows the shortcut only when no component is -0, infinite or NaN. The present vectors with -0 in y are (0, -0, -0) and (-0, -0, -0), and both have -0 in z as well, so the z test hides a missing y test. For (1, -0, 2) glm's formula adds +0 to y and returns +0, while a shortcut taken by mistake would return -0. The comparison is on bits, so it sees the difference. A second vector, (-3, -0, 0), does the same with a negative x and a zero z.

I considered tightening tolerances instead, but that would not help, because the wrong results here match exactly or nearly so at the chosen inputs. Changing the inputs and checking the missing property is what gives the tests their force. Existing checks keep their tolerances, and the new ones use 1e-5 as most of the surrounding ones do, except where the comparison is already on bits.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour in the header. The bodies of `Euler`, `FromToRotation`, `LookRotation` and `Lerp` are defined elsewhere, so running the suite still has to confirm that they meet it. If one of the new cases failed, I would treat that as a fault in the function rather than a reason to loosen the case.

@@ -47,6 +47,9 @@
                       EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},    // pitch down: forward turns to -y
                       EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},    // roll: up turns to -x
                       EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},   // x applied before y
+                      EulerCase{{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},  // z applied before x
+                      EulerCase{{-90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},  // the same, pitching up
+                      EulerCase{{90, 90, 90}, {0, -1, 0}, {0, 0, 1}},  // z, then x, then y
                       EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}}));  // z applied before y
 
 TEST(EulerTest, ReadsBackInZeroTo360) {
@@ -108,8 +111,14 @@
         return Quat{q.x / length, q.y / length, q.z / length, q.w / length};
     };
     const Quat cases[] = {{0, 0, 0, 0},         {-0.0f, 0, -0.0f, 0},     {1e-13f, 0, 0, 0},     {0, 0, 0, 3},
-                          {-0.0f, 2, -0.0f, 0}, {1e18f, -1e18f, 1, 0.5f}, {1e-20f, 2e-20f, 0, 0}};
-    for (const Quat& q : cases) EXPECT_EQ(QuatBits(q.Normalized()), QuatBits(scalar(q))) << q.x << " " << q.w;
+                          {-0.0f, 2, -0.0f, 0}, {1e18f, -1e18f, 1, 0.5f}, {1e-20f, 2e-20f, 0, 0},
+                          // Lengths just under 1e-12, which give the identity, and just over it.
+                          {0, 9e-13f, 0, 0},    {0, 1.1e-12f, 0, 0},
+                          {6e-13f, 0, 6e-13f, 0}, {8e-13f, 0, 8e-13f, 0}};
+    for (const Quat& q : cases) {
+        EXPECT_EQ(QuatBits(q.Normalized()), QuatBits(scalar(q)))
+            << q.x << " " << q.y << " " << q.z << " " << q.w;
+    }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> part(-2.0f, 2.0f);
     for (int i = 0; i < 10000; ++i) {
@@ -134,7 +143,9 @@
     const Quat rotations[] = {Quat::Identity(), {-0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -0.0f, 1.0f},
                               Quat::Euler(0, 90, 0), Quat::Euler(10, 20, 30)};
     const Vec3 vectors[] = {{1, 2, 3}, {-0.0f, 1, 0}, {0, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f},
-                            {0, 0, 0}, {inf, 1, 2}, {1, -inf, 0}, {-2.5f, 0, -0.0f}};
+                            {0, 0, 0}, {inf, 1, 2}, {1, -inf, 0}, {-2.5f, 0, -0.0f},
+                            // -0 in y alone: no other part keeps the identity's shortcut from being taken.
+                            {1, -0.0f, 2}, {-3, -0.0f, 0}};
     for (const Quat& q : rotations) {
         for (const Vec3& v : vectors) EXPECT_EQ(bits(q * v), bits(glmRotated(q, v))) << v.x << " " << v.y;
     }
@@ -152,8 +163,16 @@
     const Vec3 pairs[][2] = {
         {{0, 1, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, -1, 0}}, {{1, 2, 3}, {-3, 0.5f, 2}}};
     for (const auto& pair : pairs) {
+        const Vec3 from = pair[0].Normalized();
+        const Vec3 to = pair[1].Normalized();
         const Quat q = Quat::FromToRotation(pair[0], pair[1]);
-        EXPECT_TRUE(Near(q * pair[0].Normalized(), pair[1].Normalized(), 1e-5f));
+        EXPECT_TRUE(Near(q * from, to, 1e-5f));
+        // The shortest way is a unit rotation about an axis at right angles to both directions. A twist about
+        // either direction would not show in the turned direction above.
+        const Vec3 axis{q.x, q.y, q.z};
+        EXPECT_NEAR(Quat::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::Dot(axis, from), 0.0f, 1e-5f);
+        EXPECT_NEAR(Vec3::Dot(axis, to), 0.0f, 1e-5f);
     }
 }
 
@@ -163,6 +182,29 @@
     EXPECT_NEAR((q * Vec3::Right()).y, 0.0f, 1e-6f);  // no roll
     EXPECT_GT((q * Vec3::Up()).y, 0.0f);
     EXPECT_TRUE(Near(Quat::LookRotation({0, -1, 0}) * Vec3::Forward(), {0, -1, 0}, 1e-5f));
+}
+
+// Where forward points says nothing of the roll about it: that has to come from the up that is asked for.
+TEST(QuatTest, LookRotationTakesItsRollFromTheGivenUp) {
+    struct LookCase {
+        Vec3 forward;
+        Vec3 up;
+        Vec3 turnedUp;  // where +y ends up
+    };
+    const LookCase cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // lying on its side
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},   // straight down, with an up that is not parallel
+        {{1, 0, 0}, {0, 0, -1}, {0, 0, -1}},  // to the right, lying on its side
+        {{0, 0, 2}, {0, 3, 4}, {0, 1, 0}},    // only the part of up at right angles to forward counts
+    };
+    for (const LookCase& c : cases) {
+        const Quat q = Quat::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vec3::Forward(), c.forward.Normalized(), 1e-5f))
+            << c.up.x << " " << c.up.y << " " << c.up.z;
+        EXPECT_TRUE(Near(q * Vec3::Up(), c.turnedUp, 1e-5f))
+            << c.up.x << " " << c.up.y << " " << c.up.z;
+    }
 }
 
 TEST(QuatTest, LerpClampsItsFractionAndStaysUnit) {
@@ -178,4 +220,28 @@
     EXPECT_TRUE(Near(Quat::Lerp(a, negated, 0.5f), Quat::Euler(0, 45, 0), 1e-5f));
 }
 
+// Halfway, interpolating at a constant turning speed gives the same rotation as the normalised linear way.
+// Off the middle the two differ, so these fractions tell them apart.
+TEST(QuatTest, LerpOffTheMiddleIsTheWeightedSumAtUnitLength) {
+    const auto weighted = [](const Quat& newA, const Quat& newB, float newT) {
+        const float ta = 1.0f - newT;
+        const float tb = Quat::Dot(newA, newB) < 0.0f ? -newT : newT;  // the shorter way
+        const Quat sum{newA.x * ta + newB.x * tb, newA.y * ta + newB.y * tb, newA.z * ta + newB.z * tb,
+                       newA.w * ta + newB.w * tb};
+        return sum.Normalized();
+    };
+    const Quat turns[][2] = {{Quat::Euler(0, 0, 0), Quat::Euler(0, 90, 0)},
+                             {Quat::Euler(10, 20, 30), Quat::Euler(50, -40, 15)}};
+    for (const auto& turn : turns) {
+        const Quat& from = turn[0];
+        const Quat& to = turn[1];
+        const Quat negatedTo{-to.x, -to.y, -to.z, -to.w};
+        for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+            const Quat expected = weighted(from, to, t);
+            EXPECT_TRUE(Near(Quat::Lerp(from, to, t), expected, 1e-5f)) << t;
+            EXPECT_TRUE(Near(Quat::Lerp(from, negatedTo, t), expected, 1e-5f)) << t;
+        }
+    }
+}
+
 }  // namespace
